Simplify how the JSON report is put together. json_report fills in the survey's own fields, runs the loop over the detectors and writes the comparison's date and spacing, all in one body. Along the way it asks again for each detector whether any location is known, and it spells out its own null for an unmeasured line current. The level and band of a record are also written out twice, once for the surveyed record and once for the earlier one. Each part should be readable by itself, with these rules stated once. The report's bytes must stay exactly as they are.

json_report does several jobs in one body. It fills the survey's own fields into report, builds the detectors array address by address, attaches the summary, and then, if details.comparison is set, builds a comparison object in place. Only the summary already comes from a function of its own, summary_object. A reader who wants to know what one detector entry holds has to find the loop in the middle of the header fields and the closing block. The output is right, so this is purely a question of structure.

Three small repetitions sit inside that structure. The first is the rating of a record. detector_object writes number_or_null(known_level(record)) and band_key(band_of(record)), and change_object writes the same two expressions for change.earlier under the names earlier_level and earlier_band. The two pairs must agree, because a comparison is only meaningful if the earlier level and band follow the same rule as the current ones. Today that agreement rests on two copies being kept alike by hand.

The second is line_current. It has a conditional with QJsonValue(QJsonValue::Null) written out, although number_or_null exists for exactly this: a number that may be missing. The condition itself is needed. In the declaration of Start_run_judgement, c_low starts at 0, so its value alone does not tell whether anything was measured; measured() does. What is redundant is the second spelling of how a missing number becomes null.

The third is the question about locations. any_location(details) is called inside the loop, once per address, yet its answer depends only on details, which is const and does not change between iterations. The cost over 32 addresses is trivial, and I am not doing this for speed. The position is misleading, though: it looks as if the decision belonged to the detector at hand, while the rule concerns the report as a whole. The comment above the call has to explain that, and a named value set before the loop says it directly.

For the rating I add add_rating, which takes the object, the two key names and the record. Passing the names in is what lets one function serve both level_percent and earlier_level_percent. The alternative is a function that returns a small object to be merged into the caller's, but QJsonObject has no simple merge, so that would need a loop over keys and would be longer than the duplication it removes. Setting two entries on a reference is the plainest form. I call the parameters level_name and band_name, because a parameter called band_key would hide the function of that name.

For the current I add measured_current, which returns std::optional<int>: c_low when measured() is true, and nothing otherwise. Its result goes through number_or_null like the levels do. With a start run in state passed and c_low at 150, the present conditional gives QJsonValue(150), and the new path gives an optional holding 150, which becomes the same QJsonValue(150). With the state dongle_missing and c_low still at its default 0, both give null rather than 0. A failed run whose last reading is -1 counts as measured, so it keeps writing -1 in both forms.

The rest is a split of json_report along the lines it already has. survey_object returns the survey's own fields, detector_array returns the array, and comparison_object returns the date and spacing of the comparison. json_report then starts from survey_object and attaches detectors, summary and, where there is one, comparison. I considered moving the location and the change into detector_object, but it would then need the details and the whole comparison just to pick one element from each. Keeping that indexing in the loop leaves detector_object dependent on one record only.

The location rule deserves a concrete check. Suppose only address 5 has a location, "Hala B". Under the present lines any_location is true in every iteration, so each detector object gets the location key, with "Hala B" at address 5 and an empty string at the other 31. Under the new lines with_locations is true before the loop starts, and the same 32 entries come out. When no location is known, the call is false each time and with_locations is false, so no detector has the key. An empty string must not turn into null here, so I leave utf8 in place and do not use text_or_null.

The comparison has two separate uses of the same key, and I keep them apart. Each detector object gets a "comparison" from change_object, and the report gets a "comparison" with compared_with and days_between. Both stay behind a test of details.comparison, so a survey without an earlier one still has neither. comparison_object takes a const Survey_comparison& rather than the optional. The caller has already tested it, and the function then cannot be asked to describe a comparison that does not exist.

Key order is the one thing that could change the bytes without changing the content. QJsonObject keeps its keys sorted, so the order in which entries are set does not reach the output. In any case, the new functions set them in the same order as today. The detectors are a QJsonArray, where order does count, and the loop still runs from address 0 upward and appends one object per record. The final toJson call with QJsonDocument::Indented stays as it is.

Nothing outside has to change. json_report keeps its signature, and the new functions live in the unnamed namespace, so no header needs to declare them. The report file writer calls it with a result and its details and gets the same QByteArray. No new include is needed either: std::optional is already used here, and Survey_comparison and Start_run_outcome come in with the types that json_report takes.

The tests already compare the output with a demo survey fixture as text and read reports back, so an accidental change to a key or value in what those cases cover would show. Beyond that, the cases worth pinning are the ones where a branch decides. An unmeasured start run should give null for line_current even though c_low is 0. A single known location should give all 32 detectors the key, and none known should give it to none. A report without a comparison should have no "comparison" at either level. All of these should hold before and after the change.

@@ -31,13 +31,20 @@
     return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(utf8(text));
 }
 
+// A record's level and band under the given names, by one rule for the survey's own record and the
+// earlier one it is compared with.
+void add_rating(QJsonObject& object, const char* level_name, const char* band_name, const KVR27_dust_data& record)
+{
+    object[level_name] = number_or_null(known_level(record));
+    object[band_name] = band_key(band_of(record));
+}
+
 QJsonObject detector_object(int address, const KVR27_dust_data& record)
 {
     QJsonObject detector;
     detector[f::address] = address;
     detector[f::present] = record.present;
-    detector[f::level] = number_or_null(known_level(record));
-    detector[f::band] = band_key(band_of(record));
+    add_rating(detector, f::level, f::band, record);
     detector[f::saturated] = saturated(record);
     // Raw readings only for present detectors. Absent ones keep address, presence, level, band and
     // saturation.
@@ -55,8 +62,7 @@
 QJsonObject change_object(const Detector_change& change)
 {
     QJsonObject compared;
-    compared[f::earlier_level] = number_or_null(known_level(change.earlier));
-    compared[f::earlier_band] = band_key(band_of(change.earlier));
+    add_rating(compared, f::earlier_level, f::earlier_band, change.earlier);
     compared[f::change] = number_or_null(change.change_points);
     compared[f::presence_change] = text_or_null(presence_change_key(change.presence));
     compared[f::reaches_cleaning_level] = text_or_null(forecast_key(change));
@@ -77,9 +83,14 @@
     return summary;
 }
 
-} // namespace
+// Nothing when the start run was not measured: c_low then holds no reading.
+std::optional<int> measured_current(const Start_run_outcome& start_run)
+{
+    return start_run.measured() ? std::optional<int>(start_run.judgement.c_low) : std::nullopt;
+}
 
-QByteArray json_report(const Survey_result& result, const Report_details& details)
+// The survey's own fields, which stand at the top level of the report.
+QJsonObject survey_object(const Survey_result& result, const Report_details& details)
 {
     QJsonObject report;
     report[f::tool_name] = f::tool;
@@ -87,9 +98,7 @@
     report[f::surveyed_at] = utf8(iso_8601(result.when));
     report[f::cl] = result.cl;
     report[f::start_run] = start_run_key(result.start_run.state);
-    // Null when the start run was not measured.
-    report[f::line_current] =
-        result.start_run.measured() ? QJsonValue(result.start_run.judgement.c_low) : QJsonValue(QJsonValue::Null);
+    report[f::line_current] = number_or_null(measured_current(result.start_run));
     report[f::site] = utf8(details.site);
     report[f::technician] = utf8(details.technician);
     report[f::survey_id] = utf8(details.survey_id);
@@ -97,14 +106,19 @@
     // Written only when true; ordinary reports have no such key.
     if (details.simulated_line)
         report[f::simulated_line] = true;
+    return report;
+}
 
+// One object per address, each with its change when the survey was compared with an earlier one.
+QJsonArray detector_array(const Survey_result& result, const Report_details& details)
+{
+    // Once any location is known, every detector gets the key, and unknown ones are empty strings.
+    const bool with_locations = any_location(details);
     QJsonArray detectors;
     // A detector's address is its index in records.
     for (std::size_t address = 0; address < result.records.size(); ++address) {
         QJsonObject detector = detector_object(static_cast<int>(address), result.records[address]);
-        // Once any location is known, every detector gets the key, and unknown ones are empty
-        // strings.
-        if (any_location(details))
+        if (with_locations)
             detector[f::location] = utf8(details.locations[address]);
         // comparison->detectors is indexed by the same address, so it must hold an entry for every
         // record.
@@ -112,13 +126,26 @@
             detector["comparison"] = change_object(details.comparison->detectors[address]);
         detectors.append(detector);
     }
-    report["detectors"] = detectors;
+    return detectors;
+}
+
+// The comparison as a whole; each detector's own change stands in its object.
+QJsonObject comparison_object(const Survey_comparison& made)
+{
+    QJsonObject comparison;
+    comparison[f::compared_with] = utf8(iso_8601(made.earlier_when));
+    comparison[f::days_between] = made.days_between;
+    return comparison;
+}
+
+} // namespace
+
+QByteArray json_report(const Survey_result& result, const Report_details& details)
+{
+    QJsonObject report = survey_object(result, details);
+    report["detectors"] = detector_array(result, details);
     report["summary"] = summary_object(result);
-    if (details.comparison) {
-        QJsonObject comparison;
-        comparison[f::compared_with] = utf8(iso_8601(details.comparison->earlier_when));
-        comparison[f::days_between] = details.comparison->days_between;
-        report["comparison"] = comparison;
-    }
+    if (details.comparison)
+        report["comparison"] = comparison_object(*details.comparison);
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
